The test for `find_plain_run` is harder to read than the behaviour it checks. The code that prints a case packs the names of CR, LF and NUL into a nested conditional and spreads its index arithmetic over several lines. The cases with long lines spell out the same CR LF ending each time and give their expected offsets as sums with bare 4, 2 and 3. Please make the printing and the long cases easier to follow and remove the repetition, so that a new case is easy to add correctly. The inputs, the expected values and the printed case names must stay the same.

`PrintTo` does three jobs inside one loop. It counts how many times the byte at `i` repeats, picks a name for that byte, and decides whether an underscore follows. The name comes from a chain of three conditionals whose last branch builds a `std::string`, so a reader has to work out the type of the whole expression as well as its value. The sum `i + n` appears in the `while` condition, again in its second half, and once more in the separator test. None of this is wrong, but it is a lot of machinery for a label in a test listing.

The long cases have a different problem. Each builds its input from `kLong` and a literal `"\r\n"`, then states the expected numbers as `2 * kLong.size() + 4`, `kLong.size() + 2` or `2 * kLong.size() + 3`. The constants 4, 2 and 3 count line-end bytes, and in the last case also a zero byte, but the reader has to go back to the input to find that out. The expectation that matters is that the run ends after the first whole line, and `kLong.size() + 2` says this only indirectly.

I start with the byte name, because it stands on its own. A small function, `byte_name`, with a `switch` over the three special bytes and a default that returns the byte itself, replaces the nested conditional. Each branch then returns a `std::string`, and `PrintTo` only streams the result. The comment above `PrintTo` currently describes both the naming of bytes and the counting of repeats, so I split it between the two functions.

For the repeat count, `find_first_not_of` on `c.bytes`, starting at `i`, gives the end of the repeated byte directly. It returns `npos` when the repeat reaches the end of the string, so I cap it with `std::min` against `c.bytes.size()`, which needs `<algorithm>`. The single-character overload treats a zero byte like any other, so inputs with NUL are safe. Keeping the `while` loop would also work, but then the index sums stay. I also write the underscore before every group except the first, which needs only `i > 0` and gives the same text as writing it after every group except the last.

Two short inputs show that the labels hold. For `"\r\r\n"` the present loop finds a count of 2 for CR, writes `CRx2`, then an underscore because `i + n` is 2 and the size is 3, then `LF`. The new loop gets an end of 2 for the first group and writes `CRx2`, then sees `i` at 2, writes the underscore and `LF`. Both give `CRx2_LF`. For `"\r\n\r\n\n"` both give `CR_LF_CR_LFx2`; in the new loop the last search returns `npos`, which the cap turns into 5, so the count is 2. An empty input still prints `nothing`, since the loop body does not run.

For the long cases I add `kLongLine`, which is `kLong` followed by CR LF and is therefore 202 bytes long. It is initialised after `kLong` in the same source file, so the order is safe. The case that ends in a lone LF now expects a length of `kLongLine.size()`, which is 202, as `kLong.size() + 2` is today. Its stopping place becomes `kLongLine.size() + kLong.size() + 1`, which is 403, the same as `2 * kLong.size() + 3`. The case of two whole lines expects 404 twice under either spelling.

The test body reads `GetParam()` four times, so I bind it once to a reference `c`, the name `PrintTo` already uses. Both `EXPECT_EQ` checks remain and compare the same values; only the expression text in a failure message changes, from `GetParam().length` to `c.length`, and likewise for `looked`. No new case is needed, because the existing ones already pin the behaviour of `find_plain_run`. What deserves a look after the change is the test listing, where the printed labels should match today's exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,30 +17,40 @@
   std::size_t looked;  // where a later run may begin
 };
 
-// Names the case in test listings by its bytes: letters as they are, CR, LF and NUL by name,
-// a run of one byte as the byte and its count.
+// A byte as test listings show it: letters as they are, CR, LF and NUL by name.
+std::string byte_name(char b) {
+  switch (b) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case '\0': return "NUL";
+    default: return std::string(1, b);
+  }
+}
+
+// Names the case in test listings by its bytes, a run of one byte as the byte and its count.
 void PrintTo(const RunCase& c, std::ostream* out) {
   if (c.bytes.empty()) *out << "nothing";
   for (std::size_t i = 0; i < c.bytes.size();) {
-    std::size_t n = 1;
-    while (i + n < c.bytes.size() && c.bytes[i + n] == c.bytes[i]) ++n;
-    const char b = c.bytes[i];
-    *out << (b == '\r' ? "CR" : b == '\n' ? "LF" : b == '\0' ? "NUL" : std::string(1, b));
+    const std::size_t end = std::min(c.bytes.find_first_not_of(c.bytes[i], i), c.bytes.size());
+    const std::size_t n = end - i;
+    if (i > 0) *out << "_";
+    *out << byte_name(c.bytes[i]);
     if (n > 1) *out << "x" << n;
-    *out << (i + n < c.bytes.size() ? "_" : "");
-    i += n;
+    i = end;
   }
 }
 
 class FindPlainRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(FindPlainRun, StopsAtTheLastLineEndBeforeWhatBreaksTheRun) {
-  const PlainRun run = find_plain_run(GetParam().bytes.data(), GetParam().bytes.size());
-  EXPECT_EQ(run.length, GetParam().length);
-  EXPECT_EQ(run.looked, GetParam().looked);
+  const RunCase& c = GetParam();
+  const PlainRun run = find_plain_run(c.bytes.data(), c.bytes.size());
+  EXPECT_EQ(run.length, c.length);
+  EXPECT_EQ(run.looked, c.looked);
 }
 
 const std::string kLong(200, 'x');  // beyond one chunk of the scan
+const std::string kLongLine = kLong + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPlainRun,
@@ -54,9 +65,9 @@
         RunCase{"ab\r\nc\0d\r\n"s, 4, 7},                // a zero byte
         RunCase{"ab\r\ncd\r\n\0"s, 8, 9},                // a zero byte last
         RunCase{"\r\n\r\n\n", 4, 5}, RunCase{"\r\r\n", 0, 2},
-        RunCase{kLong + "\r\n" + kLong + "\r\n", 2 * kLong.size() + 4, 2 * kLong.size() + 4},
-        RunCase{kLong + "\r\n" + kLong + "\n", kLong.size() + 2, 2 * kLong.size() + 3},
-        RunCase{kLong + "\r\n" + kLong + "\0"s, kLong.size() + 2, 2 * kLong.size() + 3}));
+        RunCase{kLongLine + kLongLine, 2 * kLongLine.size(), 2 * kLongLine.size()},
+        RunCase{kLongLine + kLong + "\n", kLongLine.size(), kLongLine.size() + kLong.size() + 1},
+        RunCase{kLongLine + kLong + "\0"s, kLongLine.size(), kLongLine.size() + kLong.size() + 1}));
 
 }  // namespace
 }  // namespace text
